When the database refuses a row during an import or export, the message gives only the database's own text for a batch of up to a hundred rows, so the clerk cannot tell which row to correct. Worse, an import file that holds the same identity twice can be reported as a clash with rows already in the database, with the advice to empty it. A refused row insert should name the row's number and identity where the row can be singled out, and a repeated identity should be reported as the file's own fault, naming both rows.

`BatchInsert` collects rows and writes them with one multi-row INSERT, up to `perStatement_` at a time, which is 900 divided by the number of columns, clamped between 1 and 100. When that INSERT fails, `flush` throws `ledgero::errorText(*q)` and nothing else. The database's text may name a constraint, but it does not know which row of the file was involved, and by then `pending_` holds only bare value lists without row numbers.

That is at odds with the rest of the path. `carriedRow` already puts the row's name in front of a value it cannot convert, so a bad date is reported with its row. A row that converts well and is then refused by the database, probably for a missing mandatory value or a text that is too long, loses that help. The header promises that a value the target cannot hold is refused with its table, row and column, so a batch-level message falls short of it.

The second problem is the identity check. `refuseTakenIdentities` asks the target whether it already holds any identity in the pending batch, and if it does, the message says that this database already has the row and must be emptied first. This is right for rows that were there before the import. It is wrong when the earlier row came from the same file one batch before, because that row is by then in the target table too.

Take a table of 12 columns, so 75 rows per statement, with an identity column `id`, an empty target, and a file whose rows 75 and 76 both carry `id` 75. Today the first 75 rows go in, the next `flush` finds 75 in the target, and the clerk reads 本数据库已有编号id=75的行 with the advice to empty a database that was empty. With the new code, `add` refuses row 76 with 第76行(id=75)与第75行的编号相同。请先更正导入文件，再导入。

If both rows fall into one batch, the target check finds nothing, and today the INSERT itself probably fails on a uniqueness rule, with the raw database text. The new check in `add` covers that case with the same wording, because it does not depend on where a batch ends.

To detect the repetition I compare each identity only with the one before it. `copyTable` reads through `readRows`, which orders rows by their identity, so equal identities stand next to each other. A hash of all identities seen would also work, but it would grow with the largest table for no gain. The check runs only where the column is of `Kind::Identity`, the same condition that decides today whether the target is searched.

For the database's refusals, the simplest way to find the row would be to insert every row with its own statement, but that gives up the reason the class exists. Instead I keep the batch as the normal path and look for the culprit only after a failure: go back to the state before the batch, then insert its rows singly until one is refused. The message is then that row's name, a colon and the database's text. For a batch of four rows whose third, with `id` 6, is refused with some text R, today's message is R alone, and the new one is 第3行(id=6): R.

Going back needs a savepoint. PostgreSQL refuses every further statement in a transaction after an error unless it is rolled back to a savepoint, so without one the single inserts would all fail with an unrelated message. SQLite normally undoes only the failed statement, which makes it tempting to skip the savepoint there.

I take it on both engines, because skipping it on SQLite is dangerous. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. Single inserts after that would run outside any transaction and stay in the server's tables, although an import must write all or nothing. With the savepoint, ROLLBACK TO fails in that situation because the savepoint is gone, and I then throw the batch's original text without trying any row. A lost PostgreSQL connection ends the same way. These are the cases where no row can be named, and the message stays what it is today.

If every row goes in singly after the batch failed, all of them are written and nothing is wrong any more, so `flush` releases the savepoint and carries on. The price of the normal path is two short statements per batch, which is small beside a multi-row INSERT. I run them with `QSqlQuery::exec` on the text directly, since PostgreSQL does not accept SAVEPOINT as a prepared statement.

Naming a row needs its number and its identity at the time of the flush, so `add` takes the number and the pending rows keep it. `rowName` currently reads the identity out of a `QSqlQuery`, which has moved on by then, so it takes the identity column's name and value instead, and `carriedRow` passes what it reads from the query. The wording it produces stays 第%1行(%2=%3), or 第%1行 for a table without an identity.

The position of the identity now comes from the server table's definition through `identityIndex`. This matters for an export, where identity columns are described as plain integers: the position is still known for naming a row, while `checksIdentities_` stays false, so an export does not search its target. Its refused rows get names in the same way as those of an import.

`mergeSeededTable` creates a `BatchInsert` for each new row, so it could never notice a repeated identity. I create it once before the loop and still call `finish` after each row, because the next row's existence check has to see what was just inserted. The rebuilt list of values there equals `row`, which is already in column order, so `row` is passed as it is.

One precedence changes: when a file repeats an identity that the target also holds, the repetition may now be reported first. The import is refused either way. Tests should cover a repeated identity inside one batch and across two, expecting both row numbers and no advice to empty the database; a row refused by a constraint in the middle of a batch, expecting its number and identity; and, after each, a target that is unchanged. An identity that truly was in the database before should keep its present message.

@@ -399,13 +399,21 @@
     return v;
 }
 
-// The words that name row `n` (from 1) of `t` in a refusal: its number and its identity.
-QString rowName(const Table& t, int n, const QSqlQuery& rows) {
+// Where the identity column of `t` stands among its columns; -1 when it has none.
+int identityIndex(const Table& t) {
     const QString identity = identityColumn(t);
     for (int i = 0; i < static_cast<int>(t.columns.size()) && !identity.isEmpty(); ++i)
         if (t.columns[i].name == identity)
-            return QString::fromUtf8("第%1行(%2=%3)").arg(n).arg(identity, rows.value(i).toString());
-    return QString::fromUtf8("第%1行").arg(n);
+            return i;
+    return -1;
+}
+
+// The words that name row `n` (from 1) in a refusal: its number and, unless the table has no column
+// `identity`, the value it holds there.
+QString rowName(int n, const QString& identity = QString(), const QVariant& value = QVariant()) {
+    if (identity.isEmpty())
+        return QString::fromUtf8("第%1行").arg(n);
+    return QString::fromUtf8("第%1行(%2=%3)").arg(n).arg(identity, value.toString());
 }
 
 // The row's values as the side written to keeps them; a refusal names the row.
@@ -416,26 +424,41 @@
         for (int i = 0; i < static_cast<int>(t.columns.size()); ++i)
             values << carried(t.columns[i], readValue(rows, i, t.columns[i], fromPg), plan[i]);
     } catch (const ExchangeError& e) {
-        throw ExchangeError(rowName(t, n, rows) + e.message());
+        const int i = identityIndex(t);
+        const QString name = i < 0 ? rowName(n) : rowName(n, t.columns[i].name, rows.value(i));
+        throw ExchangeError(name + e.message());
     }
     return values;
 }
 
-// Appends rows with a few multi-row INSERTs instead of one statement per row.
+// Appends rows with a few multi-row INSERTs instead of one statement per row. A row the database does
+// not take is still refused under its own number and identity. Works inside the caller's transaction.
 class BatchInsert {
 public:
     // Prepared at once, so a table or column the target lacks is an error even without rows.
     BatchInsert(QSqlDatabase db, const Table& t)
         : db_(std::move(db)), table_(t.name), columns_(columnNames(t)),
-          perStatement_(std::clamp(900 / std::max<int>(1, columns_.size()), 1, 100)), full_(db_) {
-        for (int i = 0; i < static_cast<int>(t.columns.size()); ++i)
-            if (t.columns[i].kind == Kind::Identity)
-                identity_ = i;
+          perStatement_(std::clamp(900 / std::max<int>(1, columns_.size()), 1, 100)),
+          identity_(identityIndex(t)),
+          checksIdentities_(identity_ >= 0 && t.columns[identity_].kind == Kind::Identity), full_(db_) {
         if (!full_.prepare(statement(perStatement_)))
             throw ExchangeError(ledgero::errorText(full_));
     }
 
-    void add(QVariantList row) {
+    // `number` is the row's place in its source, from 1. Rows come in the order of their identity, so
+    // an identity the source repeats follows itself: it is refused here, before the first of the two
+    // rows, once written, could pass for one the target held already.
+    void add(int number, QVariantList values) {
+        PendingRow row{number, std::move(values)};
+        if (checksIdentities_) {
+            const qlonglong identity = row.values[identity_].toLongLong();
+            if (lastIdentity_ && *lastIdentity_ == identity)
+                throw ExchangeError(
+                    nameOf(row) +
+                    QString::fromUtf8("与第%1行的编号相同。请先更正导入文件，再导入。").arg(lastNumber_));
+            lastIdentity_ = identity;
+            lastNumber_ = number;
+        }
         pending_.push_back(std::move(row));
         if (static_cast<int>(pending_.size()) == perStatement_)
             flush();
@@ -463,18 +486,52 @@
                        marks.join(", ") + ") LIMIT 1"))
             throw ExchangeError(ledgero::errorText(q));
         for (int i = 0; i < static_cast<int>(pending_.size()); ++i)
-            q.bindValue(i, pending_[i][identity_]);
+            q.bindValue(i, pending_[i].values[identity_]);
         if (!q.exec())
             throw ExchangeError(ledgero::errorText(q));
         if (q.next())
+            // add() has refused what the source repeats, so this row was in the target before.
             throw ExchangeError(
                 QString::fromUtf8(
                     "本数据库已有编号%1=%2的行。导入只用来填充空的数据库：请先清空原数据库，再导入。")
                     .arg(column, q.value(0).toString()));
     }
+    // A row waiting for its batch, with its place in the source for a refusal.
+    struct PendingRow {
+        int number;
+        QVariantList values;
+    };
+    QString nameOf(const PendingRow& row) const {
+        return identity_ < 0 ? rowName(row.number)
+                             : rowName(row.number, columns_[identity_], row.values[identity_]);
+    }
+    // Runs a savepoint statement as it stands: PostgreSQL prepares none of them.
+    void runSavepoint(const QString& sql) {
+        QSqlQuery q(db_);
+        if (!q.exec(sql))
+            throw ExchangeError(ledgero::errorText(q));
+    }
+    // The database refused the pending batch for `reason`: inserts its rows singly, so that the row at
+    // fault is refused under its name. Without the savepoint the transaction itself is gone (a full
+    // disk, a lost server); a row inserted then could stay for good, so none is tried.
+    void insertSingly(const QString& reason) {
+        QSqlQuery back(db_);
+        if (!back.exec("ROLLBACK TO SAVEPOINT vorn_batch"))
+            throw ExchangeError(reason);
+        QSqlQuery one(db_);
+        if (!one.prepare(statement(1)))
+            throw ExchangeError(ledgero::errorText(one));
+        for (const PendingRow& row : pending_) {
+            for (int i = 0; i < static_cast<int>(row.values.size()); ++i)
+                one.bindValue(i, row.values[i]);
+            if (!one.exec())
+                throw ExchangeError(nameOf(row) + ": " + ledgero::errorText(one));
+        }
+    }
     void flush() {
-        if (identity_ >= 0)
+        if (checksIdentities_)
             refuseTakenIdentities();
+        runSavepoint("SAVEPOINT vorn_batch");
         const int rows = static_cast<int>(pending_.size());
         QSqlQuery* q = &full_;
         QSqlQuery partial(db_);
@@ -484,11 +541,12 @@
             q = &partial;
         }
         int i = 0;
-        for (const QVariantList& row : pending_)
-            for (const QVariant& v : row)
+        for (const PendingRow& row : pending_)
+            for (const QVariant& v : row.values)
                 q->bindValue(i++, v);
         if (!q->exec())
-            throw ExchangeError(ledgero::errorText(*q));
+            insertSingly(ledgero::errorText(*q));
+        runSavepoint("RELEASE SAVEPOINT vorn_batch");
         pending_.clear();
     }
 
@@ -496,9 +554,12 @@
     QString table_;
     QStringList columns_;
     int perStatement_;
-    int identity_ = -1;
+    int identity_;          // the identity's place among the columns, -1 without one
+    bool checksIdentities_; // the target numbers its rows by it: no identity may come twice
     QSqlQuery full_;
-    std::vector<QVariantList> pending_;
+    std::vector<PendingRow> pending_;
+    std::optional<qlonglong> lastIdentity_; // of the row added last, and that row's number
+    int lastNumber_ = 0;
 };
 
 // Runs `work` on table `t`; its errors name the table.
@@ -520,7 +581,7 @@
     QSqlQuery rows = readRows(from, t);
     BatchInsert out(to, t);
     for (int n = 1; rows.next(); ++n)
-        out.add(carriedRow(t, plan, rows, n, fromPg));
+        out.add(n, carriedRow(t, plan, rows, n, fromPg));
     out.finish();
 }
 
@@ -531,6 +592,7 @@
     const std::vector<Slot> plan = slotsFor(t, to, false);
     QSqlQuery rows = readRows(from, t);
     const QStringList names = columnNames(t);
+    BatchInsert out(to, t);
     for (int n = 1; rows.next(); ++n) {
         const QVariantList row = carriedRow(t, plan, rows, n, false);
         QVariantMap byName;
@@ -550,12 +612,8 @@
                                                {":m2", byName.value("maxbm")}}));
             continue;
         }
-        BatchInsert out(to, t);
-        QVariantList values;
-        for (const QString& n : names)
-            values << byName.value(n.toLower());
-        out.add(std::move(values));
-        out.finish();
+        out.add(n, row);
+        out.finish(); // at once: the next row's look for its code must see this one
     }
 }
 
